Make the mouse wheel respect the page when it scrolls the grid. With Windows set to scroll one screen at a time, a notch moves a fixed ten lines, which is too little in a tall window and skips LEDs in a small one. A large line count skips LEDs too. A notch should move a page under that setting, as paging with the scroll bar does, and no more than a page for any line count, up and down as well as across with Shift. Paging must also move at least one line step, which it fails to do when the window shows barely more than that.

For plain scrolling, OnGridMouseWheel reads SPI_GETWHEELSCROLLLINES and multiplies the line count by LineStep, which is the cell width but at least 20 pixels. WHEEL_PAGESCROLL, the value for one screen at a time, is replaced by 10 lines. The size of the window plays no part in the distance, although the user has asked for exactly that. Nothing bounds an ordinary line count either, so a high setting combined with large cells can move the picture further than the window shows.

Two inputs show the effect. With 30-pixel cells and the page setting, one notch moves 300 pixels whatever the window size. If 400 pixels are visible, that falls short of a page. If only 200 are visible, 100 pixels of the picture go past without ever being on screen. With a page step that leaves one line step in sight, the same notch moves 370 pixels in the first window and 170 in the second, so consecutive positions always overlap by one cell.

OnGridScroll already has this notion of a page: the visible length minus one line step. I want the wheel to use the same arithmetic, so I move it into a helper, PageStep, that takes the visible length of an axis. A second copy of the formula in the wheel handler could drift away from the first, and then a notch and a click in the scroll bar's trough would disagree.

The existing formula needs a correction before it can serve as a limit. Its comment promises at least one step, but the condition only checks that nPage is larger than step and then subtracts. With nPage at 25 and a step of 20 the result is 5, not 20. Used as a cap, that would reduce a wheel notch to a few pixels in a small window with large cells. PageStep therefore compares the difference with the step and returns the larger, which gives 20 here. A page of 400 still gives 380 and a page of 15 still gives 20. The scroll bar's paging changes only where the visible length lies between one and two line steps.

For the visible length the wheel handler has two candidates: GetScrollInfo, as in OnGridScroll, or state.layout.grid.visible. I prefer the layout, because GridLayout describes visible as the window's part left beside the scroll bars, and it holds both axes whether or not a bar is present. The nPage of each bar is probably set from the same extent, but that still has to be checked. Shift selects the width and the plain wheel the height, so one distance calculation serves both directions.

WheelStep computes the distance of one notch. It compares lines with page / step as unsigned numbers rather than multiplying first. Since WHEEL_PAGESCROLL is the largest UINT, it falls into the same branch as any oversized count and needs no special case, and a huge count cannot overflow the multiplication. The integer division is exact for this purpose: with a page of 70 and a step of 20 the quotient is 3, so 3 lines still move 60 pixels, while 4 lines are held to 70. PageStep returns at least step, so the quotient is at least 1 and a setting of one line is left as it is. A setting of zero lines still gives a distance of zero.

The common case keeps its result: 3 lines and 30-pixel cells give -90 for one notch away from the user, as long as the page step is at least 90. In a very small window even 3 lines are now limited, which is intended. Several notches in one message multiply the limited distance, so two notches move two pages. Zooming with Ctrl returns before any of this, and partial notches accumulate in pending as before.

Tests should pin the page setting at two window heights, a line count just below and just above the page, and Shift using the width rather than the height. For the scroll bar, a visible length of 25 with a step of 20 should page by 20, and a length of 400 by 380. A test that changes the system's wheel setting has to restore it afterwards.

@@ -2,7 +2,8 @@
  * Zooms and scrolls the grid by writing state.zoom and refreshing. A zoom sets the cell size, lays
  * the views out anew and then scrolls so that the LED under a point stays under it. Scrolling by
  * wheel, scroll bar or zoom goes through ScrollGridTo, which stores the offsets and refreshes the
- * views.
+ * views. A notch of the wheel scrolls by as many lines as the system's wheel setting says, but by
+ * no more than a page step of the scroll bar.
  */
 #include "editor/grid/Zoom.h"
 
@@ -54,6 +55,26 @@
 // Pixels of one step of a scroll bar's arrow, and of one wheel line.
 int LineStep(const EditorState& state) { return state.views[0].cellWidth > 20 ? state.views[0].cellWidth : 20; }
 
+// Pixels of one page step along an axis of which the window shows that many pixels. It leaves one
+// line step of the old page in sight, but is at least one step: a page of 400 with step 20 moves
+// 380, pages of 25 and 15 move 20.
+int PageStep(const EditorState& state, int shown) {
+    const int step = LineStep(state);
+    return shown - step > step ? shown - step : step;
+}
+
+// Pixels one wheel notch scrolls along an axis of which the window shows that many pixels.
+int WheelStep(const EditorState& state, int shown) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int step = LineStep(state);
+    const int page = PageStep(state, shown);
+    // More lines than a page step holds would skip LEDs unseen. WHEEL_PAGESCROLL, the setting of a
+    // page per notch, is the largest UINT and so ends here too.
+    if (lines > static_cast<UINT>(page / step)) return page;
+    return static_cast<int>(lines) * step;
+}
+
 }  // namespace
 
 void ZoomIn(EditorState& state) { ZoomAround(state, ZoomedIn(state.views[0].cellWidth), GridCentre(state)); }
@@ -82,14 +103,12 @@
         ZoomAround(state, cell, point);
         return;
     }
-    UINT lines = 3;
-    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    // A page-per-notch setting is taken as 10 lines.
-    if (lines == WHEEL_PAGESCROLL) lines = 10;
+    const bool across = (keys & MK_SHIFT) != 0;
+    const Extent& visible = state.layout.grid.visible;
     // A turn away from the user (positive) scrolls up or left: one notch, 3 lines and 30-pixel
-    // cells give -90.
-    const int distance = -notches * static_cast<int>(lines) * LineStep(state);
-    if (keys & MK_SHIFT) ScrollGridTo(state, state.zoom.scrollX + distance, state.zoom.scrollY);
+    // cells give -90, unless a page step is shorter.
+    const int distance = -notches * WheelStep(state, across ? visible.width : visible.height);
+    if (across) ScrollGridTo(state, state.zoom.scrollX + distance, state.zoom.scrollY);
     else ScrollGridTo(state, state.zoom.scrollX, state.zoom.scrollY + distance);
 }
 
@@ -98,9 +117,7 @@
     if (!GetScrollInfo(state.windows.gridWindow, bar, &info)) return;
     int position = info.nPos;
     const int step = LineStep(state);
-    // A page step leaves one line step of the old page in sight, but is at least one step: a page
-    // of 400 with step 20 moves 380, a page of 15 moves 20.
-    const int page = static_cast<int>(info.nPage) > step ? static_cast<int>(info.nPage) - step : step;
+    const int page = PageStep(state, static_cast<int>(info.nPage));
     switch (LOWORD(wParam)) {
     case SB_LINEUP: position -= step; break;
     case SB_LINEDOWN: position += step; break;
